On a client, a replica's Lua script cannot tell when a sync record from the server changes what the object shows or plays. The script has to poll, so effects tied to an animation, a caption or a sound are late or missed. Scripts should be able to define OnNetworkAnimation and OnNetworkFrame for sprites (given the new index), OnNetworkText for texts, and OnNetworkPlay and OnNetworkStop for sounds. Each should run after the record is applied, and only when that record really caused the change. Objects whose script entries are off, and the record layout, must behave as today.

The three NetworkSyncReceive functions for Sprite, Text and Sound read a record into locals, return if the file has failed, and then call setters. Nothing after those setters tells the object's script what happened. The information does exist for a moment, because the code compares the received text with GetText() and the received indices with the current ones before it sets them. It then throws the result of each comparison away.

This matters most on a client. A replica sprite shows the server's frames and never advances its own animation, so a script that wants a footstep sound on a certain frame has no local event to hang it on. The only option is to remember the last index and compare it in every Update. If two sync records arrive between two updates, the script misses the state in between. The receive function is the one place that sees each transition, so the notification belongs there.

GameObject already offers the pieces I need. CallScriptFunction runs a global function of the object's own script in protected mode, and it returns false when the function is missing or raises an error. It has one overload without an argument and one with a float. ScriptEntriesEnabled() is the protected gate for entry points that depend on the script flag, and it also requires a loaded script. With both, the feature needs no new member and no change to any class declaration, and scripts that define none of the new functions keep their behaviour.

For sprites I compare the state before and after the setters instead of comparing the record with the old state. The setters refuse names, indices and frames that the sprite does not have, so a difference in the record does not prove that anything changed on screen. The name and the index are also two separate setter calls that may both take effect for one record. Taking the indices once before the first setter and once after the last one gives at most one OnNetworkAnimation call per record, and the argument is the index that is really current.

Take a sprite that shows animation 0 at frame 3 and receives the name of animation 2, index 2 and frame 0. Today the setters move it to animation 2 and frame 0, and the script hears nothing. With the change, the script gets OnNetworkAnimation(2) and then OnNetworkFrame(0). If the next record carries the same values, the indices before and after are equal and neither function runs. If a record instead asks for an animation index of 99 that the sprite refuses, while its name and frame match the current state, nothing changes and the script stays quiet.

A change of animation also counts as a change of frame, even when both frame numbers are 0. Frame 0 of one animation is a different picture from frame 0 of another, and a script that reacts to frames would otherwise lose the first frame of the new animation. Both flags and both arguments are computed before the first script call, so a handler that changes the sprite cannot distort what the second one is told. A handler may also call Destroy on its own sprite. The object lives on until the layer's next update, but reporting a frame to it is pointless, so I check IsDestructionPending() before the frame call.

For texts, the existing comparison already gives the answer, and I only need to keep it in a local. OnNetworkText runs after SetHUDObject, so a handler sees the new text and the new HUD flag together. I pass no argument, because CallScriptFunction has no overload for strings and the script can probably ask its own object for the text. A text that goes from "3" to "2" runs the function once. A second record with "2" does not run it again, even if that record flips the HUD flag.

Sound needs more care, because the playing byte is a state that each record repeats. If I called OnNetworkPlay whenever that byte is not 0, the function would run on every sync while the sound lasts. I use the result of Play(true) instead, which is false when the sound did not start, for example because there is no sound engine. For the stop I read IsPlaying() just before Stop(). The Stop() call itself stays unconditional, as it is now, because a source that is not playing may still need to be stopped.

With a silent replica, a record with playing 1 starts the sound and runs OnNetworkPlay once, and further records with 1 find it playing and run nothing. A record with playing 0 then runs OnNetworkStop once. If the replica's own source has already run out by the time the 0 arrives, OnNetworkStop does not run, because the record stopped nothing. If the source runs out while the server still sends 1, the present code starts it again, and the script is told about that start too.

In each function the script calls come last, after the whole record has been applied and no stream reads remain. A handler therefore cannot disturb the parsing or see a half-applied record. The float argument represents the index exactly for any realistic number of animations or frames. It still has to be checked that sync records are applied on the thread that runs the Lua scripts, which is probably the case.

Tests should give a replica a script that counts its calls and feed it two identical records, expecting one call of each relevant function. They should also cover a refused animation index, an animation change that keeps frame 0, a HUD flag that changes alone, and a sound without an engine, which must not report a start. One more case should switch the script entries off and confirm that the fields are still applied while no function runs. The records themselves keep the same fields in the same order, so a peer without this feature can still exchange them.

@@ -1,6 +1,7 @@
 // The network records the sprite, the text and the sound append to the game object's own. Every
 // field comes from a peer: it is read into a local first and applied only when the whole record
-// was there and its values are ones the object may take.
+// was there and its values are ones the object may take. Once a sync record is applied, the
+// object's script hears of the changes it caused through the entries named below.
 #include <cmath>
 
 #include "core/Core_File.h"
@@ -10,6 +11,22 @@
 #include "framework/Quillon_Text.h"
 
 namespace Quillon {
+
+namespace {
+
+// Script entries a sync record runs, after all its fields are applied and only for a change the
+// record made; a script defines the ones it wants.
+// Sprite: the index of the animation now current.
+constexpr const char* kAnimationEntry = "OnNetworkAnimation";
+// Sprite: the index of the frame now current; a new animation always brings a new frame.
+constexpr const char* kFrameEntry = "OnNetworkFrame";
+// Text: no argument, the object already holds the new text.
+constexpr const char* kTextEntry = "OnNetworkText";
+// Sound: no argument; the record started the sound, or stopped one that was playing.
+constexpr const char* kPlayEntry = "OnNetworkPlay";
+constexpr const char* kStopEntry = "OnNetworkStop";
+
+}  // namespace
 
 // ---- Sprite -----------------------------------------------------------------------------------------
 
@@ -36,6 +53,9 @@
   const uint8_t flipVertical = Core::ReadValue<uint8_t>(file);
   const uint8_t hud = Core::ReadValue<uint8_t>(file);
   if (file.HasFailed()) return;
+  // What the sprite shows before the record, to tell the script of real changes only.
+  const uint32_t oldAnimation = GetCurrentAnimationIndex();
+  const uint32_t oldFrame = GetCurrentFrameIndex();
   // Names, indices and frames this sprite does not have are refused by the setters themselves.
   if (!name.empty() && name != GetCurrentAnimationName()) SetCurrentAnimationName(name, false);
   if (animation != GetCurrentAnimationIndex()) SetCurrentAnimationIndex(animation, false);
@@ -43,6 +63,15 @@
   if ((flipHorizontal != 0) != GetFlipHorizontal()) SetFlipHorizontal(flipHorizontal != 0);
   if ((flipVertical != 0) != GetFlipVertical()) SetFlipVertical(flipVertical != 0);
   SetHUDObject(hud != 0);
+  if (!ScriptEntriesEnabled()) return;
+  // Settled before the first entry runs: a script may change the sprite.
+  const uint32_t newAnimation = GetCurrentAnimationIndex();
+  const uint32_t newFrame = GetCurrentFrameIndex();
+  const bool animationChanged = newAnimation != oldAnimation;
+  const bool frameChanged = animationChanged || newFrame != oldFrame;
+  if (animationChanged) CallScriptFunction(kAnimationEntry, static_cast<float>(newAnimation));
+  // The animation's entry may have destroyed the sprite.
+  if (frameChanged && !IsDestructionPending()) CallScriptFunction(kFrameEntry, static_cast<float>(newFrame));
 }
 
 // ---- Text -------------------------------------------------------------------------------------------
@@ -73,8 +102,10 @@
   file.ReadString(text);
   const uint8_t hud = Core::ReadValue<uint8_t>(file);
   if (file.HasFailed()) return;
-  if (text != GetText()) SetText(text);
+  const bool textChanged = text != GetText();
+  if (textChanged) SetText(text);
   SetHUDObject(hud != 0);
+  if (textChanged && ScriptEntriesEnabled()) CallScriptFunction(kTextEntry);
 }
 
 // ---- Sound ------------------------------------------------------------------------------------------
@@ -102,10 +133,20 @@
   // The setters ignore a negative volume and a pitch of 0 or below.
   if (std::isfinite(volume)) SetVolume(volume);
   if (std::isfinite(pitch)) SetPitch(pitch);
+  // Every record repeats the playing state; the script hears only of a start or stop made here.
+  bool started = false;
+  bool stopped = false;
   if (playing != 0) {
-    if (!IsPlaying()) Play(true);
+    if (!IsPlaying()) started = Play(true);
   } else {
+    stopped = IsPlaying();
     Stop();
+  }
+  if (!ScriptEntriesEnabled()) return;
+  if (started) {
+    CallScriptFunction(kPlayEntry);
+  } else if (stopped) {
+    CallScriptFunction(kStopEntry);
   }
 }
 
